The checks on database files in the maintenance tests can pass when they should not. Asking a missing file for its integrity creates an empty database and reports it as sound. A null and the word "null" look alike, and so do rows whose values contain the separator. After a failed upgrade only the schema is compared, so lost rows or a changed version number would go unnoticed. These checks should tell such cases apart, and a file that cannot be opened or a statement that fails should end the test with the reason.

The tests look at database files through two static helpers, onFile and rowsOf. Both call sqlite3_open, which opens for reading and writing and creates the file if it is absent. That is right for the one place that builds an old database from its script. It is wrong wherever a test asks what the program has left behind, because the question itself then makes something to answer it.

The clearest example is the integrity check of a backup. If sicher.db did not exist, rowsOf(path("sicher.db"), "PRAGMA integrity_check") would today open a new empty database, and SQLite would report it as sound. The helper would return "ok|\n" and the expectation would hold. A neighbouring check of the exit status or of a table's rows would probably still fail, but this line proves nothing on its own. The same applies to schemaOf, which gives an empty string for a missing file, so two missing files would compare equal.

The second weakness is the text format. rowsOf joins a row with bars and writes a null as the word null. A row holding a null and a row holding the text 'null' both become "null|\n". A row ('a|b', 'c') and a row ('a', 'b|c') both become "a|b|c|\n". contentOf builds its comparison of all rows on this text, and that comparison is what shows that an upgrade keeps the data. A conversion that turned nulls into the word null would get through it.

The format also makes contentOf awkward. It reads table names back line by line, drops the trailing bar with pop_back, and cuts two characters from the column list to lose a bar and a newline. This code depends on a layout that was chosen for printing, and a table name containing a newline would break it.

I therefore let rowsOf return rows as data: a vector of rows, each a vector of std::optional<std::string>. A null becomes an empty optional, and a value stays one element whatever characters it contains. GoogleTest compares nested vectors and optionals with ==, so the expectations stay one line each. For the examples above, the null row is now {{std::nullopt}} against {{"null"}}, and the two rows with bars have different elements.

I considered keeping the string and escaping bars and nulls. That would repair the ambiguity but would leave contentOf taking text apart, now with unescaping as well. I also considered comparing SQLite's quoted form of each value, so that the number 1 and the text '1' would differ. I leave that out, because an upgrade defines some columns anew, and whether a changed storage class is intended there would have to be settled first. Values are still compared in the text form that sqlite3_exec delivers, as today.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE as the default flags. Without the create flag a missing file is an error, so the integrity question about an absent sicher.db now fails with SQLite's reason and creates nothing. Read-only access looks tempting for pure queries, but the old databases are in WAL mode, and a read-only connection may leave the WAL files behind. Some tests compare the exact list of files in a folder, so I keep the access mode that the helpers have now and drop only the creation.

The helper earlier does need creation, because it makes alt/version1.db and its siblings from nothing. It therefore passes the create flag explicitly. The other callers of onFile change a file that a copy, an earlier call or the fixture has already made. The default suits them, and a mistyped path now shows up at once.

Error handling changes as well. Today onFile uses ASSERT_EQ, which leaves only the helper, so the calling test goes on with a database that was never prepared. rowsOf uses EXPECT_EQ and returns whatever it has gathered. I raise std::runtime_error with the file, SQLite's message and the statements instead. GoogleTest reports an exception as a failure and ends that test, which is sensible when its premise is gone. The price is that a loop over several cases stops at the first such error, but this concerns only broken helper statements and not ordinary mismatches.

With an exception on the way out, the connection must be closed reliably, so a std::unique_ptr with sqlite3_close holds it. SQLite may hand back a handle even when opening fails, and the pointer covers that case too, whereas the present onFile leaks it. The message is built while the handle is still open, since sqlite3_errmsg refers to memory that belongs to it. Once one function does the opening and the execution, onFile merely calls rowsOf and ignores the result.

contentOf becomes shorter as a result. It walks the rows that name the tables, appends each quoted column name after rowid, and stores the resulting Rows per table. The key is still selected first and the order is still by rowid, so the comparison demands the same rows under the same keys. Table and column names still come from the second file, because an upgraded database has additional columns that the old content cannot match.

The last gap is in the test of failed upgrades. It remembers only schemaOf(file) and compares it after the second attempt, although the program's message claims that the database is as it was. A customer table emptied and then kept with the right definition would pass. I take a plain copy of the file before the first attempt, as the test over all versions already does, and compare schema, rows and the number in Schemastand, which must still be 1. After the final successful upgrade I compare the rows with the copy once more, so a repeated upgrade is shown to keep the data too.

The new comparison has to come after neu_Auftragspos is dropped, since that table is the test's own obstacle and would otherwise count as a difference in the schema. It also lies outside the block with the full disk, so the limit on file sizes cannot disturb the connection that reads. The copy goes into the test folder itself and not into alt, because the test expects to find only version1.db there.

The remaining expectations change only in form: "6|\n" becomes Rows{{"6"}}, and the list of objects that others added becomes four rows of four values. In the backup of a running import, done becomes a Rows value, and the counts of log lines and customers are still compared with it. What should be pinned down is thus in the tests themselves: a sound result for an existing file, an unchanged database after a failure, and an immediate error for a file that is not there.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qx {
@@ -40,62 +43,54 @@
     return names;
   }
 
-  /// Runs any statements of a file of the test.
-  static void onFile(const std::string& file, const std::string& statements) {
-    // sqlite3_open creates the file if it is absent. ASSERT_EQ in a void helper returns only from
-    // this helper, not from the calling test.
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    char* message = nullptr;
-    // sqlite3_exec runs the semicolon-separated statements in turn and stops at the first error.
-    // On error, message is set and shown with the failure.
-    EXPECT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    // sqlite3_free does nothing when message is still null after success.
-    sqlite3_free(message);
-    sqlite3_close(database);
-  }
-  /// The rows of a query, values separated by bars, one row a line.
-  static std::string rowsOf(const std::string& file, const std::string& query) {
-    std::string text;
-    // Called once per result row. It appends each value followed by a bar, writes SQL NULL as the
-    // word null, then ends the line. Returning 0 keeps the query going. Example: a row (1, NULL)
-    // becomes "1|null|\n".
+  /// The values of one row as texts; SQL NULL is an empty optional, unlike the text "null".
+  using Row = std::vector<std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+
+  /// Runs statements on a file of the test and returns the rows that they give. Raises when a
+  /// statement fails or the file cannot be opened; a missing file is created only if the flags say so.
+  static Rows rowsOf(const std::string& file, const std::string& statements,
+                     int flags = SQLITE_OPEN_READWRITE) {
+    Rows rows;
+    // Called once per result row. Returning 0 keeps the query going.
     const auto add = [](void* into, int count, char** values, char** /*names*/) {
-      std::string& rows = *static_cast<std::string*>(into);
-      for (int i = 0; i < count; ++i) rows += std::string(values[i] == nullptr ? "null" : values[i]) + '|';
-      rows += '\n';
+      Row& row = static_cast<Rows*>(into)->emplace_back();
+      for (int i = 0; i < count; ++i)
+        row.push_back(values[i] == nullptr ? std::nullopt : std::optional<std::string>(values[i]));
       return 0;
     };
-    sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    // Only EXPECT is used here, so a failing query still closes the database and returns the rows
-    // gathered so far.
-    EXPECT_EQ(sqlite3_exec(database, query.c_str(), add, &text, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database) << query;
-    sqlite3_close(database);
-    return text;
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // SQLite may return a handle even when opening fails, and that one must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+    // sqlite3_exec runs the semicolon-separated statements in turn and stops at the first error.
+    if (status != SQLITE_OK ||
+        sqlite3_exec(opened, statements.c_str(), add, &rows, nullptr) != SQLITE_OK)
+      throw std::runtime_error(file + ": " + sqlite3_errmsg(opened) + "\n" + statements);
+    return rows;
+  }
+  /// The same for statements whose rows do not matter.
+  static void onFile(const std::string& file, const std::string& statements,
+                     int flags = SQLITE_OPEN_READWRITE) {
+    rowsOf(file, statements, flags);
   }
   // Orders by type and name, so two files with the same tables, indexes, triggers and views give
-  // equal text whatever order they were created in.
-  static std::string schemaOf(const std::string& file) {
+  // equal rows whatever order they were created in.
+  static Rows schemaOf(const std::string& file) {
     return rowsOf(file, "Select type, name, tbl_name, sql From sqlite_master Order By type, name");
   }
   /// Every row of every table but the version, with its key.
-  static std::map<std::string, std::string> contentOf(const std::string& file,
-                                                      const std::string& columnsAsIn) {
-    std::map<std::string, std::string> content;
-    std::istringstream tables(
-        rowsOf(columnsAsIn, "Select name From sqlite_master Where type = 'table' And name <> 'Schemastand'"));
-    for (std::string table; std::getline(tables, table);) {
-      // Drops the trailing bar that rowsOf put after the single value; getline has already removed
-      // the newline.
-      table.pop_back();
-      const std::string columns = rowsOf(
-          columnsAsIn, "Select group_concat('\"' || name || '\"') From pragma_table_info('" + table + "')");
+  static std::map<std::string, Rows> contentOf(const std::string& file, const std::string& columnsAsIn) {
+    std::map<std::string, Rows> content;
+    for (const Row& found : rowsOf(
+             columnsAsIn, "Select name From sqlite_master Where type = 'table' And name <> 'Schemastand'")) {
+      const std::string table = found.front().value();
       // Selecting rowid first and ordering by it makes two tables compare equal only when the same
       // rows keep the same keys.
-      content[table] = rowsOf(file, "Select rowid, " + columns.substr(0, columns.size() - 2) + " From \"" +
-                                        table + "\" Order By rowid");
+      std::string columns = "rowid";
+      for (const Row& column : rowsOf(columnsAsIn, "Select name From pragma_table_info('" + table + "')"))
+        columns += ", \"" + column.front().value() + "\"";
+      content[table] = rowsOf(file, "Select " + columns + " From \"" + table + "\" Order By rowid");
     }
     return content;
   }
@@ -109,7 +104,8 @@
     fs::create_directories(path("alt"));
     // WAL mode is switched on before the script runs, so every upgrade in these tests meets a
     // database in WAL mode.
-    onFile(file, "PRAGMA journal_mode = WAL; " + statements.str());
+    onFile(file, "PRAGMA journal_mode = WAL; " + statements.str(),
+           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     return file;
   }
 };
@@ -161,12 +157,12 @@
     // The backup keeps the old rows and the old version number, so it shows the state before the
     // upgrade.
     EXPECT_EQ(contentOf(backup, untouched), contentOf(untouched, untouched));
-    EXPECT_EQ(rowsOf(backup, "Select Version From Schemastand"), number + "|\n");
+    EXPECT_EQ(rowsOf(backup, "Select Version From Schemastand"), Rows{{number}});
 
     EXPECT_EQ(schemaOf(file), schemaOf(path("neu.db")));
     EXPECT_EQ(contentOf(file, untouched), contentOf(untouched, untouched));
-    EXPECT_EQ(rowsOf(file, "Select Version From Schemastand"), "6|\n");
-    EXPECT_EQ(rowsOf(file, "PRAGMA integrity_check"), "ok|\n");
+    EXPECT_EQ(rowsOf(file, "Select Version From Schemastand"), Rows{{"6"}});
+    EXPECT_EQ(rowsOf(file, "PRAGMA integrity_check"), Rows{{"ok"}});
     // Reads the file's raw bytes, bypassing SQLite, and checks four header bytes at a fixed
     // offset.
     EXPECT_EQ(erp.folder.read("alt/" + fs::path(file).filename().string()).substr(68, 4), "qxij");
@@ -191,12 +187,12 @@
   const std::string file = earlier(2);
   // Expected sqlite_master rows in the order tbl_name then type: index and trigger of Auftragspos,
   // then Mein, then Meine_Sicht.
-  const std::string others =
-      R"(index|Mein_Index|Auftragspos|CREATE INDEX Mein_Index ON Auftragspos (Zeilentyp)|
-trigger|Mein_Trigger|Auftragspos|CREATE TRIGGER Mein_Trigger AFTER INSERT ON Auftragspos BEGIN DELETE FROM Mein; END|
-table|Mein|Mein|CREATE TABLE Mein (A)|
-view|Meine_Sicht|Meine_Sicht|CREATE VIEW Meine_Sicht AS SELECT * FROM Auftragspos|
-)";
+  const Rows others{
+      {"index", "Mein_Index", "Auftragspos", "CREATE INDEX Mein_Index ON Auftragspos (Zeilentyp)"},
+      {"trigger", "Mein_Trigger", "Auftragspos",
+       "CREATE TRIGGER Mein_Trigger AFTER INSERT ON Auftragspos BEGIN DELETE FROM Mein; END"},
+      {"table", "Mein", "Mein", "CREATE TABLE Mein (A)"},
+      {"view", "Meine_Sicht", "Meine_Sicht", "CREATE VIEW Meine_Sicht AS SELECT * FROM Auftragspos"}};
   // The program's own index Kundenstamm_Name is also recreated on another column, so the report
   // must list that index for Kundenstamm.
   onFile(file,
@@ -226,7 +222,7 @@
             others);
   // The trigger empties Mein after any insert into Auftragspos. Had it fired while the upgrade
   // refilled the redefined table, the row 1 would be gone.
-  EXPECT_EQ(rowsOf(file, "Select A From Mein"), "1|\n") << "no trigger ran";
+  EXPECT_EQ(rowsOf(file, "Select A From Mein"), Rows{{"1"}}) << "no trigger ran";
 }
 
 // Each case changes a fresh version-2 copy in a way the upgrade must refuse. The exit status and a
@@ -278,7 +274,9 @@
 // A failed upgrade must leave the file as before, so that a later upgrade can still succeed.
 TEST_F(Maintained, AnUpgradeThatFailsLeavesTheDatabaseToTheNextOne) {
   const std::string file = earlier(1);
-  const std::string before = schemaOf(file);
+  // A plain copy taken before the first attempt. It lies outside alt, whose files are compared below.
+  const std::string untouched = path("unberührt.db");
+  fs::copy_file(file, untouched);
   {
     // The full disk lasts only for this block. The failed upgrade must leave nothing but the
     // database in alt.
@@ -302,10 +300,14 @@
       0U)
       << result.messages;
   onFile(file, "DROP TABLE neu_Auftragspos");
-  // Once the blocking table is dropped, the schema equals the one before both attempts, so no
-  // partial change was kept.
-  EXPECT_EQ(schemaOf(file), before);
+  // Once the blocking table is dropped, schema, rows and version equal those before both attempts,
+  // so no partial change was kept.
+  EXPECT_EQ(schemaOf(file), schemaOf(untouched));
+  EXPECT_EQ(contentOf(file, untouched), contentOf(untouched, untouched));
+  EXPECT_EQ(rowsOf(file, "Select Version From Schemastand"), Rows{{"1"}});
   EXPECT_EQ(runPlain({"--db", file, "upgrade"}).status, 0);
+  // The upgrade that succeeds in the end keeps every row as well.
+  EXPECT_EQ(contentOf(file, untouched), contentOf(untouched, untouched));
 }
 
 TEST_F(Maintained, ABackupShowsOneMomentOfARunThatGoesOn) {
@@ -332,11 +334,11 @@
   EXPECT_EQ(result.json(), Json({{"backup", path("sicher.db")}}));
   // The run must still end with status 0; the backup does not stop it.
   EXPECT_EQ(going.wait().status, 0);
-  EXPECT_EQ(rowsOf(path("sicher.db"), "PRAGMA integrity_check"), "ok|\n");
+  EXPECT_EQ(rowsOf(path("sicher.db"), "PRAGMA integrity_check"), Rows{{"ok"}});
   // Jobs of type 13 are counted as done. Some must be done in the backup, with exactly as many log
   // lines and customers, so no job appears half processed.
-  const std::string done = rowsOf(path("sicher.db"), "Select Count(*) From ImportKopf Where JobType = 13");
-  EXPECT_NE(done, "0|\n");
+  const Rows done = rowsOf(path("sicher.db"), "Select Count(*) From ImportKopf Where JobType = 13");
+  EXPECT_NE(done, Rows{{"0"}});
   EXPECT_EQ(rowsOf(path("sicher.db"), "Select Count(*) From Protokollpositionen"), done);
   EXPECT_EQ(rowsOf(path("sicher.db"), "Select Count(*) From Kundenstamm"), done);
   EXPECT_EQ(runPlain({"--db", path("sicher.db"), "list", "--limit", "1", "--json"}).json()["jobs"].size(),
@@ -385,7 +387,7 @@
   stopped->signal(SIGCONT);
   EXPECT_EQ(stopped->wait().status, 0);
   EXPECT_EQ(filesIn("ziel"), (std::vector<std::string>{"a.db", "b.db"}));
-  EXPECT_EQ(rowsOf(path("ziel/a.db"), "PRAGMA integrity_check"), "ok|\n");
+  EXPECT_EQ(rowsOf(path("ziel/a.db"), "PRAGMA integrity_check"), Rows{{"ok"}});
 }
 
 // Covers owner-only permissions, refusal to overwrite without --replace, refusal of targets that
